Several things that control_routines promises have no direct check here, so a regression in them could go unnoticed. Please cover these:

- clearing a grid that already holds a table, and filling it again
- the empty texts left in a table that was given away to a grid
- the two row comparisons called on their own
- a descending sort with equal keys
- a plain click on a column already chosen among others
- setting the text of the common kinds of control, including line breaks and an empty list of lines
- the borderless size

The routines themselves should behave as they do now.

The routines under test are shared by the program's windows, so a quiet change in one of them probably shows up in several places at once. Their header describes behaviour that these tests reach only indirectly or not at all. I want direct checks for that behaviour, and I want them in this file, next to the cases they extend. No routine needs to change, because the need is for coverage and not for a repair.

ClearGrid comes first. As far as I know it is exercised here only through a fill with an empty table, so a direct call deserves its own test. I start from a filled grid of three data columns, clear it, and expect two rows, two columns, "*" in cells (1, 0) and (0, 1), and an empty cell (1, 1). Then I shrink the grid to one row and one column and clear it again, because there the routine has to enlarge the grid instead of cutting it down.

The same test then enlarges the cleared grid to four columns and three rows and looks at cell (3, 2), which held "6" before the clearing. It must be empty, since cells that are cut off are gone and new cells are empty. A grid that only hid its old texts would pass the size checks and fail this one. A final fill with the same table confirms that the grid is usable afterwards and that "6" is back in its place.

The test that fills one grid from a copy and another from a moved table compares the two grids, but it does not look at the moved table itself right after the call. The header says that such a table is left with empty texts. I add a loop over whatever rows and texts remain and expect each text to be empty. The loop does not require the rows to be kept, because the promise concerns the texts and not the shape of the table.

LessNumericOrText and GreaterNumericOrText are public functions, and their key is the last text of each row. That is easy to miss when one sees only the sorts, which take a column number. A pair such as {"9", "1"} and {"1", "2"} pins it down: the last texts are "1" and "2", so the first row is the lower one. A comparison that read the first text would see "9" and "1" and give the opposite answer.

For the pairs with a clear order I check four things: Less in both directions and Greater in both directions. With {"9"} and {"10"}, the numbers are compared by value, so "9" is lower, although the byte "9" is above the byte "1". With {"10"} and {"9a"}, the second text does not read as a number, so the bytes decide and "10" is lower because "1" comes before "9". These two cases together separate the numeric rule from the byte rule.

Pairs that are equal under the rule matter as much as the ordered ones. "10" and "1e1" have the same value, " 7 " and "7" differ only by blanks, and a row without texts has the same empty key as a row holding one empty text. For these pairs both functions must give false in both directions. If one of them gave true for equal keys, a merge sort built on it could exchange rows that ought to keep their order.

Two cases concern only the ascending comparison: "a" against "ab", and a row without texts against "0". The header's rule that a beginning of the other text comes first is worded in terms of order, and I am not certain how it is meant for GreaterNumericOrText. I therefore assert these cases for LessNumericOrText alone, in both directions, and do not guess at the descending side.

The descending sort needs its own stability test. My input has the keys "2", "1", "2.0", "3" and "1", with the letters "a" to "e" beside them. The expected order of the letters is "d", "a", "c", "b", "e": "2" stays before "2.0" because their values are equal, and the two "1" rows keep their order. An implementation that sorted ascending and then reversed the rows would give "d", "c", "a", "e", "b", and the new test would catch it.

I follow this with the practical use of a stable sort, which is sorting by one column and then by another. Sorting the same table by the letters in descending order and then by the numbers in ascending order must leave equal numbers in descending letter order. The result begins with {"1", "e"} and {"1", "b"}, then comes {"2.0", "c"} before {"2", "a"}, and {"3", "d"} is last. This checks both directions in one short sequence.

For UpdateColumnSelection, the lines now end with a Shift click on a column that was not in the choice, which replaces {3, 5} by {7}. They do not try a plain click on a column that is already chosen together with another one. An implementation that returned early when it found the column would leave {7, 9} in place, while the rule asks for {7}. I also add a column to an empty choice with each modifier, since that is the state before anything has been chosen.

SetControlText accepts controls of different kinds, and not every kind keeps its text under the same property. I put a label, a line edit, a plain text edit, a button, a group box and a plain window in one table with the property to read back. Each control gets two texts in turn, so the check also shows that the second text replaces the first. Reading through the property system keeps the table short, and SCOPED_TRACE names the class when a check fails. This needs three more Qt includes.

Line breaks get a separate test. A label given "a\r\nb\rc" must hold "a\nb\nc". A multi-line edit drops exactly one final break, so "a\r\nb\r\n" shows as "a\nb", but "a\r\n\r\n" shows as "a\n" with the blank line kept. An implementation that trimmed all final breaks would fail the second case. LinesToControlText called with no lines must empty an edit that had text, which leaves one block in the document.

SetBorderlessSize is simple, but it has two effects, and I check both: the frameless window flag and the size in pixels. I call it twice with different sizes, so that a fixed size left by the first call cannot block the second. The form is never shown, because a window manager could then influence its size and the test would depend on the platform. None of these cases waits for a timer or a pop-up, so they should add little to the running time.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QScrollBar>
 #include <QHeaderView>
@@ -51,6 +54,36 @@
     EXPECT_EQ(grid.Cell(1, 1), "");
     EXPECT_EQ(cols, Names{"a"});  // untouched
   }
+}
+
+// Clearing gives the same grid whatever it held before, and nothing of the
+// old texts comes back when the grid grows again.
+TEST(ClearGrid, GivesTheSameGridFromAFilledAndFromTheSmallestOne) {
+  StringGrid grid;
+  const auto expectCleared = [&grid] {
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.Cell(1, 0), "*");
+    EXPECT_EQ(grid.Cell(0, 1), "*");
+    EXPECT_EQ(grid.Cell(1, 1), "");
+  };
+  const TextTable table = {{"1", "2", "3"}, {"4", "5", "6"}};
+  Names cols{"a", "b", "c"}, rows;
+  TableToGrid(table, grid, nullptr, true, false, cols, rows);
+  ASSERT_EQ(grid.Cell(3, 2), "6");
+  ClearGrid(grid);
+  expectCleared();
+
+  grid.SetRowCount(1);
+  grid.SetColCount(1);
+  ClearGrid(grid);
+  expectCleared();
+
+  grid.SetRowCount(3);
+  grid.SetColCount(4);
+  EXPECT_EQ(grid.Cell(3, 2), "");
+  TableToGrid(table, grid, nullptr, true, false, cols, rows);
+  EXPECT_EQ(grid.Cell(3, 2), "6");
 }
 
 // Counts the events of one type that reach a watched object.
@@ -221,6 +254,9 @@
   Names cols1{"A", "B", "C", "D", "E"}, cols2 = cols1, rows1, rows2;
   TableToGrid(original, copied, nullptr, true, false, cols1, rows1);
   TableToGrid(std::move(table), moved, nullptr, true, false, cols2, rows2);
+  // The table given away is left with empty texts.
+  for (const auto& row : table)
+    for (const auto& text : row) EXPECT_EQ(text, "");
   ASSERT_EQ(moved.RowCount(), copied.RowCount());
   ASSERT_EQ(moved.ColCount(), copied.ColCount());
   for (int row = 0; row < copied.RowCount(); ++row) EXPECT_EQ(moved.RowTexts(row), copied.RowTexts(row)) << row;
@@ -234,6 +270,46 @@
   EXPECT_TRUE(ShowsWhole(copied, 1, "1059361065"));
   EXPECT_TRUE(ShowsWhole(copied, 3, CP932("癸亥癸亥癸亥")));
   EXPECT_TRUE(ShowsWhole(copied, 5, CP932("ｱｲｳ")));
+}
+
+TEST(RowComparisons, OrderRowsByTheirLastText) {
+  using Row = std::vector<std::string>;
+  struct Case {
+    Row low;
+    Row high;
+  };
+  const Case ordered[] = {
+      {{"9"}, {"10"}},            // numbers by value
+      {{"-1"}, {" 2.5 "}},        // blanks around a number
+      {{"10"}, {"9a"}},           // one is no number: byte by byte
+      {{"B"}, {"a"}},
+      {{"z"}, {CP932("日")}},     // unsigned bytes
+      {{"9", "1"}, {"1", "2"}},   // the last text is the key
+  };
+  for (const Case& c : ordered) {
+    SCOPED_TRACE(c.low.back());
+    EXPECT_TRUE(LessNumericOrText(c.low, c.high));
+    EXPECT_FALSE(LessNumericOrText(c.high, c.low));
+    EXPECT_TRUE(GreaterNumericOrText(c.high, c.low));
+    EXPECT_FALSE(GreaterNumericOrText(c.low, c.high));
+  }
+
+  // Equal keys: neither comes first, in either direction.
+  const Case equal[] = {
+      {{"10"}, {"1e1"}}, {{" 7 "}, {"7"}}, {{"x", "5"}, {"5"}}, {{"a"}, {"a"}}, {Row{}, Row{""}},
+  };
+  for (const Case& c : equal) {
+    EXPECT_FALSE(LessNumericOrText(c.low, c.high));
+    EXPECT_FALSE(LessNumericOrText(c.high, c.low));
+    EXPECT_FALSE(GreaterNumericOrText(c.low, c.high));
+    EXPECT_FALSE(GreaterNumericOrText(c.high, c.low));
+  }
+
+  // The beginning of a text comes before it, the empty key before any other.
+  EXPECT_TRUE(LessNumericOrText(Row{"a"}, Row{"ab"}));
+  EXPECT_FALSE(LessNumericOrText(Row{"ab"}, Row{"a"}));
+  EXPECT_TRUE(LessNumericOrText(Row{}, Row{"0"}));
+  EXPECT_FALSE(LessNumericOrText(Row{"0"}, Row{}));
 }
 
 std::vector<std::string> Keys(const TextTable& t) {
@@ -313,6 +389,17 @@
   EXPECT_EQ(u, (TextTable{{"y"}, {"z", "1"}, {"x", "3"}}));
 }
 
+TEST(SortTableByColumn, DescendingKeepsTheOrderOfEqualKeys) {
+  TextTable t = {{"2", "a"}, {"1", "b"}, {"2.0", "c"}, {"3", "d"}, {"1", "e"}};
+  SortTableByColumn(t, 0, false);
+  EXPECT_EQ(t, (TextTable{{"3", "d"}, {"2", "a"}, {"2.0", "c"}, {"1", "b"}, {"1", "e"}}));
+  // Sorted by one column and then by another, equal keys of the second sort
+  // stay in the order of the first.
+  SortTableByColumn(t, 1, false);
+  SortTableByColumn(t, 0, true);
+  EXPECT_EQ(t, (TextTable{{"1", "e"}, {"1", "b"}, {"2.0", "c"}, {"2", "a"}, {"3", "d"}}));
+}
+
 TEST(SortTableByColumn, MixedColumnStillGivesAPermutation) {
   // Numbers and texts mixed: the pairwise rule is no consistent order; the
   // sort must still give back every row exactly once.
@@ -352,6 +439,14 @@
     EXPECT_EQ(sel, (std::vector<int>{3, 5}));
     UpdateColumnSelection(7, Qt::ShiftModifier, sel);
     EXPECT_EQ(sel, (std::vector<int>{7}));
+    // A plain click on a column chosen among others leaves it alone.
+    UpdateColumnSelection(9, add, sel);
+    EXPECT_EQ(sel, (std::vector<int>{7, 9}));
+    UpdateColumnSelection(7, Qt::NoModifier, sel);
+    EXPECT_EQ(sel, (std::vector<int>{7}));
+    sel.clear();
+    UpdateColumnSelection(4, add, sel);
+    EXPECT_EQ(sel, (std::vector<int>{4}));
   }
 }
 
@@ -416,6 +511,59 @@
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
+TEST(ControlText, EachKindOfControlTakesItsText) {
+  QLabel label;
+  QLineEdit line;
+  QPlainTextEdit edit;
+  QPushButton button;
+  QGroupBox group;
+  QWidget window;
+  struct Case {
+    QWidget* control;
+    const char* property;  // where this kind keeps its text
+  };
+  const Case cases[] = {{&label, "text"},  {&line, "text"},   {&edit, "plainText"},
+                        {&button, "text"}, {&group, "title"}, {&window, "windowTitle"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control->metaObject()->className());
+    for (const std::string& text : {CP932("接続中"), std::string("No. 12")}) {
+      SetControlText(c.control, text);
+      EXPECT_EQ(FromQ(c.control->property(c.property).toString()), text);
+    }
+  }
+}
+
+TEST(ControlText, LineBreaksAreUnifiedAndAnEditDropsOneFinalBreak) {
+  QLabel label;
+  SetControlText(&label, "a\r\nb\rc");
+  EXPECT_EQ(FromQ(label.text()), "a\nb\nc");
+
+  QPlainTextEdit edit;
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"a\r\nb", "a\nb"}, Case{"a\r\nb\r\n", "a\nb"}, Case{"a\rb\r", "a\nb"},
+                        Case{"a\r\n\r\n", "a\n"}}) {
+    SetControlText(&edit, c.text);
+    EXPECT_EQ(FromQ(edit.toPlainText()), c.shown);
+  }
+  // No lines at all empty the edit.
+  LinesToControlText(Names{}, &edit);
+  EXPECT_EQ(FromQ(edit.toPlainText()), "");
+  EXPECT_EQ(edit.blockCount(), 1);
+}
+
+TEST(SetBorderlessSize, TakesTheBorderAwayAndSetsTheSize) {
+  QWidget form;
+  for (const QSize& size : {QSize(320, 200), QSize(240, 260)}) {
+    SetBorderlessSize(&form, size.width(), size.height());
+    EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(form.width(), size.width());
+    EXPECT_EQ(form.height(), size.height());
+  }
+}
+
 TEST(Scrolling, OneStepEach) {
   StringGrid grid;
   grid.resize(300, 200);
